The supported Modbus function codes are sorted into groups by hand in three places: when a request is built, when an answer is parsed and when an answer is checked against its request. Each place spells the groups as bare numbers in its own way, and the request builder also writes the same five head bytes twice. Supporting another function code means finding and matching all of this. Please have the grouping decided in one place and the request head written once. Every request byte, length and accept or reject result must stay as it is today.

The knowledge of which function codes exist, and what they have in common, is spread over Build, Parse and AnswerFits. Build tests for 1 to 6 and then for 15 or 16. Parse tests for 1 to 4 and then compares with 5, 6, 15 and 16 one by one. AnswerFits has a switch with eight numeric case labels, and inside the read case it tests asked <= 2 to separate coils and inputs from registers.

These tests agree today, so there is no wrong result to repair. The problem is that they agree only because somebody keeps them in step. A code added to Build but forgotten in Parse would produce a request whose proper answer is refused, and nothing in the code would point at the omission. The range tests are the easiest to misread, because 1 to 6 in Build and 1 to 4 in Parse look alike but mean different groups.

Build has a second awkwardness. Its two branches both write the function code, the two address bytes and the two bytes of countOrValue, with identical statements. Only the length, the byte count in p[5] and the values pointer really differ. SetAddress then splits an address into its high and low byte again, with its own casts, although Build already has the hi and lo lambdas for that purpose.

I want one function, KindOf, that maps a function code to a FunctionKind, and I want the three places to ask it. The kinds follow from the distinctions the code already makes. ReadBits covers 1 and 2, ReadRegisters covers 3 and 4, WriteSingle covers 5 and 6, WriteMultiple covers 15 and 16, and Unsupported covers the rest. Four supported kinds are the fewest that serve AnswerFits, since it sizes the two sorts of read differently and compares the two sorts of write differently.

A smaller alternative is to give the eight codes names and leave the tests where they are. That would read better, but each place would still decide the grouping for itself, which is the part that can drift. A table indexed by function code, with lengths and flags, is the other obvious option. It seems too much for eight codes, and the rules for the lengths are formulas rather than constants, so a table would still need code beside it.

The enum, KindOf and the helper PutWord belong in an unnamed namespace. Nothing outside needs them, and the header keeps its declarations as they are. Callers go on passing plain numbers: the poll code builds with function 3 and the parameter commands build with function 16, and both calls compile and mean the same as before.

In Build, the unsupported case becomes an early return before anything is touched. That matches the present behaviour, in which a function outside both conditions reaches no statement that changes the request. The order matters here, because the call to Resize must not happen for such a code. Once the kind is known to be supported, the head can be written once for all the requests, and PutWord takes care of the two big-endian words.

The multiple-write part then reduces to a size and a tail. I compute valueBytes as twice countOrValue for WriteMultiple and as zero otherwise. Resize receives 6 plus valueBytes for a multiple write and 5 for any other supported request, which are the arguments it receives now. The byte at p[5] is still the low byte of the doubled quantity. Function 15 keeps its register-sized value area, because this work is about structure and the bytes of a request must not move.

Take Build(16, 2000, 2) as an example. At present the second branch calls Resize(10) and writes 0x10, 0x07, 0xD0, 0x00, 0x02 and 0x04, and values points at p + 6. In the new form the kind is WriteMultiple and valueBytes is 4, so Resize again receives 10. The head comes out as 0x10, 0x07, 0xD0, 0x00, 0x02, p[5] becomes 0x04, and values is p + 6.

A read shows the other path. Build(3, 2000, 30) calls Resize(5) now and writes 0x03, 0x07, 0xD0, 0x00, 0x1E, with values set to null. With the new form the kind is ReadRegisters, multiple is false, and the same five bytes are written after the same Resize(5). I set values to null before the multiple-write block, so a request object that held a multiple write and is rebuilt as a read still loses its value area.

Parse needs little. The exception answer is dealt with before the function code is grouped, so KindOf only ever sees codes without bit 7 there. The read test becomes a comparison with the two read kinds, and the length and byte count check below it stays untouched. The write test becomes a comparison with the two write kinds and still requires a length of 5. An unsupported code matches neither test and reaches the final return false, as it does now.

In AnswerFits the switch runs over the kind instead of the raw code, and the size formula asks for ReadBits instead of asked <= 2. For a count of 10, function 1 still needs (10+7)/8 = 2 bytes and so an answer of 4 bytes, while function 3 still needs 20 bytes and an answer of 22. Single writes still compare all five bytes, and multiple writes still compare the four bytes after the function code. I also have to check that the switch keeps a default that refuses, since Unsupported gets no label of its own.

I considered folding Parse and AnswerFits together as well, since both look at the byte count of a read answer. They answer different questions, though. Parse judges an answer by itself, and AnswerFits needs the count from the request. Merging them would change signatures that the channel code and the fuzz target rely on, and the gain would be one comparison. Sharing only the classification gives most of the benefit without touching any interface.

The tests should pin equality with the present results rather than anything new. For Build, I would check length, bytes and the values pointer for one code of each supported kind, and also that an unsupported code such as 7 leaves an already built request unchanged. A quantity such as 130 is useful too: its doubled value is 260, and p[5] must hold 4 before and after. For SetAddress, an address whose two bytes differ, such as 0xD050, shows that the byte order holds.

For the answers, the boundaries between the groups are what a slip in KindOf would disturb. Codes 2 and 3 separate bit sizes from register sizes, codes 4 and 5 separate reads from echoes, and codes 6 and 15 separate the full echo from the echo of address and quantity. Codes 0, 7, 14 and 17 lie just outside the supported ones and must stay refused by Parse. With those covered, supporting another code starts with a decision in KindOf, and the existing kinds carry it through all three places.

@@ -9,6 +9,48 @@
 #include "codecs.h"
 
 #include <cstring>
+
+namespace {
+
+// The groups of supported function codes. Codes of one kind share their request form and the
+// shape of their answer.
+enum class FunctionKind {
+    ReadBits,      // 1 and 2
+    ReadRegisters, // 3 and 4
+    WriteSingle,   // 5 and 6
+    WriteMultiple, // 15 and 16
+    Unsupported,
+};
+
+// The one place that decides which function codes are supported and how they are grouped.
+FunctionKind KindOf(std::uint8_t function)
+{
+    switch (function) {
+    case 1:
+    case 2:
+        return FunctionKind::ReadBits;
+    case 3:
+    case 4:
+        return FunctionKind::ReadRegisters;
+    case 5:
+    case 6:
+        return FunctionKind::WriteSingle;
+    case 15:
+    case 16:
+        return FunctionKind::WriteMultiple;
+    default:
+        return FunctionKind::Unsupported;
+    }
+}
+
+// Writes a 16-bit word big-endian.
+void PutWord(std::uint8_t* p, std::uint16_t word)
+{
+    p[0] = static_cast<std::uint8_t>(word >> 8);
+    p[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+} // namespace
 
 ModBusRequest::ModBusRequest(std::uint8_t function, std::uint16_t address, std::uint16_t countOrValue)
 {
@@ -32,29 +74,24 @@
 
 void ModBusRequest::Build(std::uint8_t function, std::uint16_t address, std::uint16_t countOrValue)
 {
-    const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-    const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    // Functions 1 to 6 share one five-byte form: the function, then the address, then a read count
-    // or a single-write value, each big-endian. Any other function leaves the request as it was.
-    if (function >= 1 && function <= 6) {
-        std::uint8_t* p = Resize(5);
-        p[0] = function;
-        p[1] = hi(address);
-        p[2] = lo(address);
-        p[3] = hi(countOrValue);
-        p[4] = lo(countOrValue);
-        values = nullptr;
-    } else if (function == 15 || function == 16) {
-        // Function 15 shares the head of the multiple-write form; its value
-        // area is sized as for registers, which more than covers any coils.
-        std::uint8_t* p = Resize(6 + 2u * countOrValue);
-        p[0] = function;
-        p[1] = hi(address);
-        p[2] = lo(address);
-        p[3] = hi(countOrValue);
-        p[4] = lo(countOrValue);
+    const FunctionKind kind = KindOf(function);
+    // An unsupported function leaves the request as it was.
+    if (kind == FunctionKind::Unsupported)
+        return;
+    // A multiple write adds a byte count and a value area to the head. The area of function 15 is
+    // sized as for registers, which more than covers any coils.
+    const bool multiple = kind == FunctionKind::WriteMultiple;
+    const std::uint32_t valueBytes = multiple ? 2u * countOrValue : 0u;
+    std::uint8_t* p = Resize(multiple ? 6u + valueBytes : 5u);
+    // All requests share this head: the function, then the address, then a count or a
+    // single-write value, each big-endian.
+    p[0] = function;
+    PutWord(p + 1, address);
+    PutWord(p + 3, countOrValue);
+    values = nullptr;
+    if (multiple) {
         // The byte count is twice the quantity, kept to its low byte: 10 registers give 20.
-        p[5] = static_cast<std::uint8_t>((2u * countOrValue) & 0xFF);
+        p[5] = static_cast<std::uint8_t>(valueBytes & 0xFF);
         values = p + 6;
     }
 }
@@ -62,8 +99,7 @@
 void ModBusRequest::SetAddress(std::uint16_t address)
 {
     if (data && length >= 3) {
-        data[1] = static_cast<std::uint8_t>(address >> 8);
-        data[2] = static_cast<std::uint8_t>(address & 0xFF);
+        PutWord(data + 1, address);
     }
 }
 
@@ -99,7 +135,8 @@
         exception = data[1];
         return true;
     }
-    if (function >= 1 && function <= 4) {
+    const FunctionKind kind = KindOf(function);
+    if (kind == FunctionKind::ReadBits || kind == FunctionKind::ReadRegisters) {
         // A read answer's byte count must equal the bytes that follow it: 22 PDU bytes need a
         // count of 20.
         if (length >= 4 && data[1] == length - 2) {
@@ -109,7 +146,7 @@
         return false;
     }
     // Write answers echo four bytes after the function code, so they are exactly five bytes long.
-    if (function == 5 || function == 6 || function == 15 || function == 16)
+    if (kind == FunctionKind::WriteSingle || kind == FunctionKind::WriteMultiple)
         return length == 5;
     return false;
 }
@@ -142,22 +179,19 @@
     if (function != asked)
         return false;
     const std::uint32_t count = (std::uint32_t{request[3]} << 8) | request[4];
-    switch (asked) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    const FunctionKind kind = KindOf(asked);
+    switch (kind) {
+    case FunctionKind::ReadBits:
+    case FunctionKind::ReadRegisters: {
         // Coils and inputs pack eight to a byte and registers take two bytes each. So 10 coils
         // need (10+7)/8 = 2 bytes, and 10 registers need 20.
-        const std::uint32_t bytes = asked <= 2 ? (count + 7) / 8 : 2 * count;
+        const std::uint32_t bytes = kind == FunctionKind::ReadBits ? (count + 7) / 8 : 2 * count;
         return bytes <= 255 && answerLength == 2 + bytes && answer[1] == bytes;
     }
-    case 5:
-    case 6:
+    case FunctionKind::WriteSingle:
         // A single write is answered with its request bytes unchanged.
         return answerLength == 5 && std::memcmp(answer, request, 5) == 0;
-    case 15:
-    case 16:
+    case FunctionKind::WriteMultiple:
         // Byte 0 already matched above. Only the address and quantity are compared, so the
         // request's value area plays no part.
         return answerLength == 5 && std::memcmp(answer + 1, request + 1, 4) == 0;
